The two preview benchmarks that must not start a child process each spell out their own comparison of the runner's count, and the slider one also works out the difference separately. State that rule once, keeping both error messages and the reported "children" counter as they are.

BM_UpdatePreviewCachedWindowsCurve stores `b.runner.started` in `before`, runs its timed loop, and calls `state.SkipWithError` when the count has moved. The slider benchmark ends with the same comparison and a different message. Just above that comparison it also subtracts `before` from `b.runner.started` to fill `state.counters["children"]`. One rule, that settings already seen cost no child, is therefore written as two comparisons and a subtraction, and a later change to how children are counted has to reach all three.

I put the rule in a small function, `requireNoChildren`, which takes the state, the runner, the earlier count and the error text. It computes the difference once, fails the benchmark when the difference is not zero, and returns it. The slider benchmark needs the returned number for its counter, while the cached-curve benchmark has no such counter and can ignore it. The function could also own the timed loop and receive the body as a lambda, which would hide `before` as well. I prefer to leave `for (auto _ : state)` in the benchmarks, so that what is being timed stays readable and unchanged.

The messages differ, so they stay with the callers as an argument. Suppose `before` is 20 and `started` is 20 after the loop: today the slider's counter is 0 and no error is set, and the function returns 0 without calling `SkipWithError`. If `started` ends at 22, the counter is 2 and the error is "seen settings started a child", both today and afterwards. The one difference is order: on a failure the counter is now assigned just after `SkipWithError` instead of just before it. That is harmless, because the assignment still happens inside the benchmark function and stores the same value.

The function only reads the runner, so a const reference is enough, and it has to be defined ahead of the first benchmark that calls it. These checks run as part of the benchmarks, so no separate test is needed. Running both should still show no error, and a "children" value of 0 for the slider.

@@ -53,6 +53,15 @@
   Model model;
 };
 
+// Fails the benchmark with `error` when `runner` has started a child since
+// its count was `before`. Returns the number of children started since then.
+int requireNoChildren(benchmark::State& state, const CountingRunner& runner, int before,
+                      const char* error) {
+  const int children = runner.started - before;
+  if (children != 0) state.SkipWithError(error);
+  return children;
+}
+
 void BM_UpdatePreviewCachedWindowsCurve(benchmark::State& state) {
   Bench b;
   b.model.updatePreview();  // cached from here on
@@ -61,7 +70,7 @@
     b.model.updatePreview();
     benchmark::DoNotOptimize(b.model.curves());
   }
-  if (b.runner.started != before) state.SkipWithError("a cached curve started a child");
+  requireNoChildren(state, b.runner, before, "a cached curve started a child");
 }
 BENCHMARK(BM_UpdatePreviewCachedWindowsCurve)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +101,8 @@
       winSpeed(phase < 20 ? phase + 1 : 39 - phase);
     }
   }
-  state.counters["children"] = b.runner.started - before;
-  if (b.runner.started != before) state.SkipWithError("seen settings started a child");
+  state.counters["children"] =
+      requireNoChildren(state, b.runner, before, "seen settings started a child");
 }
 BENCHMARK(BM_SliderOverSeenSettings)->Unit(benchmark::kMillisecond);
 
